Every undo step of the effect canvas is built as one complete block of bytes in memory before it goes to its step file, and read back as one complete block before it is decoded. With large pictures on the canvas, recording a step or stepping through the history therefore needs a further full copy of the canvas just for a moment. Recording, undo and redo should no longer hold a whole step in memory as bytes. The step file contents, the results of Snapshot and ReadSnapshot, and the failure behaviour must stay the same, except that steps above 4 GiB should become restorable.

Record calls Snapshot, which serializes every layer into a memory-backed ByteWriter and returns the bytes, and only then passes them to writeFileAtomic. Restore does the reverse: readWholeFile loads the complete step file into a QByteArray, and ReadSnapshot decodes layers from it. In both directions the full serialized form exists beside the live layers, although nothing needs it once the file is written or the layers are decoded.

The cost follows from the pictures. Take a canvas with two pictures of 4000 x 3000 pixels at four bytes each, which is 96,000,000 bytes of pixels. If the records store the pixels raw, which is probable, Record builds a block of about 96 MB next to the canvas, and growing the buffer may briefly need more. Restore is worse, because the old layers, the file bytes and the decoded list all exist together: about 288 MB for a 96 MB canvas. This is paid on every recorded step and every undo.

The stream classes already support a better way. ByteWriter can be constructed on a QIODevice; it gathers small fields into blocks of 1 MiB and passes pieces of 64 KiB or more straight through. ByteReader can be constructed on a random-access device and is documented to read the same fields either way. One overload of writeFileAtomic hands the temporary file to a callback and replaces the target only when that callback returns true. So Record can serialize into the file, and Restore can decode out of it, without a format change.

Snapshot and ReadSnapshot have to stay, since a shape dialog command takes a Snapshot before it works and the fuzz target round-trips bytes through both functions. I don't want two copies of the record layout, so the serialization moves into WriteStep, which takes any ByteWriter, and the decoding into ReadStep, which takes any ByteReader. Snapshot and ReadSnapshot become thin wrappers that supply a memory writer or reader, while Record and Restore supply device ones. Both are file-local static functions, so the class interface does not change.

I considered compressing the block instead, but that would change the bytes in the step files, and the block would still have to be built first. Writing one file per layer would break the rule that a step is a single file replaced atomically. Streaming keeps both properties and only removes the intermediate copy.

On the write side the failure rules need care. Today a layer that cannot be saved makes Snapshot return an empty array, and Record returns false on that before it touches any file. With streaming, part of the record may already be in the temporary file when a later layer fails. The callback then returns false, writeFileAtomic leaves any old step file as it was, and Record returns false before m_step moves. The callback must also call finish(), because without it the gathered tail of the record is dropped. A full disk that shows up only in that last flush therefore still makes Record fail.

On the read side, Restore opens the step file itself. A missing file fails at open, and a truncated one makes the reader fail during decoding, so both still return false before layers or cur is assigned. ReadStep keeps filling its own list and moves it into out only at the end. The QFile is declared before the ByteReader, which matters because the reader repositions its device when it is destroyed. Both are gone when Restore returns, so no handle remains open when a later Record replaces the same path.

Two small things differ from readWholeFile. It refuses files above its default limit of 4 GiB, whereas Record has no such limit, so today a larger step can be written but never restored; the streamed read removes that mismatch. It also refuses anything that is not a regular file. I don't replicate that check, because the step paths lie in the program's own temp folder and Record puts ordinary files there.

Small inputs show that the rest holds. For two layers with the second one current, the record starts with the bytes 02 00 01 00 in both forms, because WriteStep writes the same two u16 fields before the layers. A step file that holds only ff 7f 00 00 declares 32767 layers with position 0. The present code loads those four bytes and fails on the first layer; the new code opens the file, reads the same two fields through the device reader and fails at the same layer. The canvas stays as it was in both cases.

One point still has to be checked in the shape records: patchU32 fails a device writer when the position it patches has already been sent. If some shape's Save patched a size field after a large body, Record would return false where it succeeds today. Sizes are probably known before they are written there, but a canvas with a picture well above 1 MiB should be recorded once to confirm it.

A test should therefore record a layer with such a picture, compare the step file with Snapshot of the same layers byte for byte, and undo back to it. It should also check that a truncated step file leaves the layers, the current layer and the counters unchanged, and that a layer which cannot be saved leaves no new step file. The header comment has to change as well, since it describes each step as one block of bytes.

@@ -1,12 +1,16 @@
 /*
- * Serializes the whole layer list into one block of bytes per undo step and decodes such a block
- * when stepping back or forward. Record writes the file of step m_step + 1 before it moves the
+ * Serializes the whole layer list into one record per undo step and decodes such a record when
+ * stepping back or forward. The step files are written and read as streams, so a step never
+ * stands in memory as one block next to the layers; Snapshot and ReadSnapshot give and take the
+ * same record as bytes. Record writes the file of step m_step + 1 before it moves the
  * counters. Undo and Redo go through Restore, which decodes into a temporary list first, so a
  * failed read leaves the canvas and both counters as they were.
  */
 #include "canvas/CanvasUndo.h"
 
 #include "platform/ByteStream.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -15,9 +19,11 @@
     return m_folder + QStringLiteral("Eff%1.tmp").arg(n);
 }
 
-QByteArray CanvasUndo::Snapshot(const CLayerList& layers, const CLayer* cur)
+// Writes the record of one step at the end of out, a writer to memory or to a device (whose
+// finish() is left to the caller). False when a layer cannot be saved or a write failed; out
+// then holds a part of the record at most.
+static bool WriteStep(gc::ByteWriter& out, const CLayerList& layers, const CLayer* cur)
 {
-    gc::ByteWriter out;
     const auto count = static_cast<std::uint16_t>(layers.size());
     std::size_t pos = layers.size();
     for (std::size_t i = 0; i < layers.size(); ++i)
@@ -27,13 +33,22 @@
     out.u16(static_cast<std::uint16_t>(pos));
     for (const auto& layer : layers)
         if (!layer->Save(out))
-            return {};
+            return false;
+    return out.ok();
+}
+
+QByteArray CanvasUndo::Snapshot(const CLayerList& layers, const CLayer* cur)
+{
+    gc::ByteWriter out;
+    if (!WriteStep(out, layers, cur))
+        return {};
     return out.take();
 }
 
-bool CanvasUndo::ReadSnapshot(const QByteArray& bytes, CLayerList& out, int& curIndex)
+// Reads the record of one step at the reader's position, from memory or from a device. False,
+// with out and curIndex untouched, when it is cut short or a layer record is bad.
+static bool ReadStep(gc::ByteReader& in, CLayerList& out, int& curIndex)
 {
-    gc::ByteReader in(bytes);
     const int count = in.i16();
     const int pos = in.u16();
     if (in.failed())
@@ -50,12 +65,23 @@
     return true;
 }
 
+bool CanvasUndo::ReadSnapshot(const QByteArray& bytes, CLayerList& out, int& curIndex)
+{
+    gc::ByteReader in(bytes);
+    return ReadStep(in, out, curIndex);
+}
+
 bool CanvasUndo::Record(const CLayerList& layers, const CLayer* cur)
 {
     if (m_folder.isEmpty())
         return false;
-    const QByteArray bytes = Snapshot(layers, cur);
-    if (bytes.isEmpty() || !gc::writeFileAtomic(StepPath(m_step + 1), bytes))
+    // A layer that cannot be saved may leave a part of the record in the temporary file; the
+    // false result keeps that file from becoming the step.
+    const auto write = [&layers, cur](QIODevice& file) {
+        gc::ByteWriter out(file);
+        return WriteStep(out, layers, cur) && out.finish();
+    };
+    if (!gc::writeFileAtomic(StepPath(m_step + 1), write))
         return false;
     ++m_step;
     // Recording at step 3 of 5 writes step 4 and lowers the maximum to 4; old step 5 is out of
@@ -68,12 +94,14 @@
 {
     if (m_folder.isEmpty() || n < 1)
         return false;
-    QByteArray bytes;
-    if (!gc::readWholeFile(StepPath(n), bytes))
+    // The file is declared before the reader, which still moves its device when it goes.
+    QFile file(StepPath(n));
+    if (!file.open(QIODevice::ReadOnly))
         return false;
+    gc::ByteReader in(file);
     CLayerList read;
     int pos = 0;
-    if (!ReadSnapshot(bytes, read, pos))
+    if (!ReadStep(in, read, pos))
         return false;
     if (read.empty())
         read.push_back(std::make_unique<CLayer>());
